The hash index only speeds up access to an item store, yet running out of memory for its table makes operations on the store fail. A lookup or erasure that happens to trigger a rebuild raises std::bad_alloc although the map could serve it, and so does every later one while memory stays short. Inserting a new item fails likewise when the table cannot grow. A shortage of table memory should cost speed only: such operations should go through the map, and the index should come back once memory allows. An insertion may still fail when the map itself has no memory for the item.

The index is an accelerator over a std::map that already holds every item and can find any of them by itself. The code respects that while the index is stale: usable returns false and the caller goes to the map. It forgets it at the two moments when the table needs memory, the rebuild in usable and the growth in find_or_insert. There a failed allocation of the accelerator becomes a failure of the store operation.

The rebuild is the worse of the two. Once enough lookups have been counted, usable calls slots_.assign, which may raise std::bad_alloc. The counter lookups_while_stale_ is reset only after the rebuild has succeeded. After a failure it therefore stays at or above the limit, and the next call goes straight into the same allocation. Every operation that asks usable first is affected, erase among them, and presumably find too, although neither a lookup nor an erasure needs new memory for its own work.

Take a stale index over 100,000 items. The limit is 100000 / 8 + 64, which is 12,564 lookups, and the capacity loop stops at 262,144 slots. A slot is a 64-bit hash and a map iterator, so on a 64-bit platform that is about 4 MB in one piece. If that block is not available, the present code raises on the 12,564th lookup, again on the 12,565th, and so on. With the new lines the 12,564th lookup is answered by the map, the counter starts from zero, and the table is asked for again only after another 12,564 lookups.

Growth has the same flaw on a smaller scale. With 12 entries in 16 slots, reserve_one computes 13 * 4 = 52, which is more than 16 * 3 = 48, and calls rehash(32). If that allocation fails, find_or_insert raises and the thirteenth item never reaches the store. Every further new id meets the same condition and fails as well. With the new lines the table is given back, the index becomes stale, and the thirteenth item goes into the map by try_emplace.

This matters because the state applies incoming records through find_or_insert and writes to the node it returns. An exception at that point means that the record is not applied. The table is one contiguous block that doubles, whereas a map node is small, so it is quite possible that the table cannot be allocated while the item still can.

For the fallback I use the stale state that already exists instead of inventing a second one. Stale means exactly what is needed here: the map answers, and a rebuild is tried later, after enough lookups to pay for it. So a failed growth sets stale_, and a failed rebuild simply leaves it set. I do not call mark_stale for this, because it also drops the remembered order of the nodes, and a failed table allocation does not change which items are in the store. The order is dropped only when the insertion that follows really adds an item.

Another way would be to keep the full table and let it fill past three quarters when it cannot grow. I decide against that. Probe runs get long near the end, the search relies on an empty slot to stop, and sooner or later the table is full anyway, so the fallback to the map would still be needed. Catching the exception in the callers of the index is no better, since they cannot tell a missing table from a missing map node.

I catch only std::bad_alloc, and only around the table's allocation. In find_or_insert the try block holds nothing but reserve_one. The try_emplace calls stay outside it, so when the map cannot allocate the node the exception still reaches the caller, as it should: then the item really cannot be stored. At that point the index is either intact or stale, and both are consistent with the store.

The catch in find_or_insert depends on reserve_one leaving everything alone when it raises. That holds, because rehash constructs the new vector before it swaps or resets anything. I put this into comments at both functions, since a later reordering of rehash would otherwise break the recovery quietly. The existing rule about making room first also stays: on the indexed path nothing can fail between the insertion into the map and insert_new, which is noexcept.

When growth fails I also free the old table. Its entries are correct at that moment, but the insertion that follows bypasses it, and a stale table is never read again. Keeping it would hold on to a large block just when memory is short. In usable I apply the same thought before the rebuild: if the old table is too small for the new capacity, it is released first, so that the two do not occupy memory together. If it is large enough, assign reuses it and does not allocate at all.

Both places need a release that cannot itself fail, so a small file-local helper swaps the vector with an empty one. The header stays as it is, so a free function template is the natural form. clear has been doing the same job with clear followed by shrink_to_fit, which the standard treats as a request only. I let it use the helper too, so that memory is given back in one way throughout; the observable result of clear is the same.

The retry interval deserves a check. On the growth path lookups_while_stale_ is already zero, because it counts only while the index is stale and both a successful rebuild and clear reset it. The first retry therefore comes after the full interval. For the 13 items of the small example that is 13 / 8 + 64 = 65 lookups, after which usable tries a table of 32 slots. If memory has returned, the index is back without any action by the caller.

A test can replace operator new so that it refuses requests above a chosen size while a flag is set. It should pin down that the thirteenth insertion succeeds under refusal, that all 13 items are then found and in the store, and that an erasure works. It should make well over 65 lookups during the refusal, so that failed rebuilds are covered, and none may raise. Then it should clear the flag, make enough lookups for a successful rebuild, and check finding, inserting and erasing again against the map's own content.

@@ -2,10 +2,22 @@
 #include "item_index.h"
 
 #include <functional>
+#include <new>
 #include <string_view>
 #include <utility>
 
 namespace zelcapi::detail {
+
+namespace {
+
+// Empties the vector and gives its memory back, which clear() alone does not do and
+// shrink_to_fit() does not promise.
+template <class T>
+void release_memory(std::vector<T>& values) noexcept {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 std::uint64_t item_index::hash_of(const std::string& id) noexcept {
   const std::uint64_t h = std::hash<std::string_view>()(id);
@@ -20,6 +32,7 @@
   }
 }
 
+// Raises std::bad_alloc, with the index as it was, when there is no memory for a larger table.
 void item_index::reserve_one() {
   if ((used_ + 1) * 4 > slots_.size() * 3) rehash(slots_.empty() ? 16 : slots_.size() * 2);
 }
@@ -49,6 +62,7 @@
   --used_;
 }
 
+// Allocates before it changes anything: find_or_insert relies on a failure leaving the index whole.
 void item_index::rehash(std::size_t capacity) {
   std::vector<slot> old(capacity);
   old.swap(slots_);
@@ -62,13 +76,23 @@
   // A rebuild costs a pass over the store: it waits until the map lookups made in the meantime
   // have cost about as much.
   if (++lookups_while_stale_ < store_.size() / 8 + 64) return false;
+  // The count starts again even when the rebuild fails below: a table that finds no memory is
+  // asked for once in that many lookups, not on each of them.
+  lookups_while_stale_ = 0;
   std::size_t capacity = 16;
   while (capacity * 3 < store_.size() * 4 + 4) capacity *= 2;
-  slots_.assign(capacity, slot{});
   used_ = 0;
+  // Nothing reads the stale table any more: one that is too small to be reused goes before the
+  // new one is allocated, so that the two never take memory together.
+  if (slots_.capacity() < capacity) release_memory(slots_);
+  try {
+    slots_.assign(capacity, slot{});
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: without memory for it the map goes on answering.
+    return false;
+  }
   for (auto it = store_.begin(); it != store_.end(); ++it) insert_new(hash_of(it->first), it);
   stale_ = false;
-  lookups_while_stale_ = 0;
   return true;
 }
 
@@ -83,21 +107,32 @@
 }
 
 item_index::iterator item_index::find_or_insert(const std::string& id) {
-  if (!usable()) {
-    const auto [node, inserted] = store_.try_emplace(id);
-    if (inserted) order_known_ = false;
-    return node;
+  if (usable()) {
+    const std::uint64_t hash = hash_of(id);
+    if (!slots_.empty()) {
+      const slot& s = slots_[probe(id, hash)];
+      if (s.hash != 0) return s.node;
+    }
+    // Room first: once the item is in the store, nothing may fail before it is in the index.
+    try {
+      reserve_one();
+    } catch (const std::bad_alloc&) {
+      // The table cannot grow, but the store may still have room for the item: the index is given
+      // up, its memory with it, until a later rebuild. The order of the nodes is still known.
+      release_memory(slots_);
+      used_ = 0;
+      stale_ = true;
+    }
+    if (!stale_) {
+      const iterator node = store_.try_emplace(id).first;
+      insert_new(hash, node);
+      order_known_ = false;
+      return node;
+    }
   }
-  const std::uint64_t hash = hash_of(id);
-  if (!slots_.empty()) {
-    const slot& s = slots_[probe(id, hash)];
-    if (s.hash != 0) return s.node;
-  }
-  // Room first: once the item is in the store, nothing may fail before it is in the index.
-  reserve_one();
-  const iterator node = store_.try_emplace(id).first;
-  insert_new(hash, node);
-  order_known_ = false;
+  // Without the index; raises only when the store itself cannot take the item.
+  const auto [node, inserted] = store_.try_emplace(id);
+  if (inserted) order_known_ = false;
   return node;
 }
 
@@ -119,13 +154,11 @@
 
 void item_index::clear() noexcept {
   store_.clear();
-  slots_.clear();
-  slots_.shrink_to_fit();
+  release_memory(slots_);
   used_ = 0;
   stale_ = false;
   lookups_while_stale_ = 0;
-  order_.clear();
-  order_.shrink_to_fit();
+  release_memory(order_);
   order_known_ = false;
 }
 
